The undo tests leave several edge cases open. They do not cover an undo in a new editor before anything is stored, or a number of keys that just fills the 31 slots. Ctrl pressed several times in a row, or as the sole stored snapshot, is not covered either. The same goes for an undo that takes away the line the caret is on, and a snapshot of a new editor's empty text. Please pin these down with exact expected texts, and with the caret and the Unsaved flag where they matter, so that an off-by-one or a lost step is noticed. The editor's behaviour stays as it is.

These tests drive CodeEditorModel the way the editor does: a snapshot goes in through SaveUndoState before the text changes, and UndoEdit takes a step back. The ring test at the top types 40 keys, so it overflows the ring. What I miss are the limits themselves: a ring with nothing in it, a ring that is exactly full, and an undo whose old text is too short for the caret's line. Mistakes in counting or clamping tend to sit there, and the change belongs in the tests because I have no reason to think that the model is wrong.

The first gap is an undo in a new model. UndoRing::UndoEdit is documented to return false when no snapshot is left, so the text has to stay as it is. After one typed 'a' the situation is the same, because the snapshot taken before that key is the empty text, which equals the slot that the ring starts with and is therefore not stored. An undo then leaves "a". That may surprise someone who expects the first key to be undoable, which is a good reason to write it down as a test.

The second gap is the full ring. With 32 keys, the first snapshot is skipped and 31 are stored, which is exactly UndoRing::ringSlots. Nothing has been overwritten yet, so the oldest snapshot is still "a". If the ring dropped a snapshot one store too early, 40 keys would show the loss as an undo button that goes off one step early, while 32 keys show it as a missing "a".

In this test I compare the whole text and not just its length. I keep the text after the 32 keys in typed and expect typed.substr(0, 32 - step) after each undo. Step 1 gives the first 31 characters, and step 31 gives "a". Comparing lengths alone would accept a restored text of the right size with wrong characters in it, and that is a real possibility when each snapshot is kept only as its difference from the next newer one.

The third gap concerns Ctrl. The existing test that starts with CtrlAlone has a name that speaks of one press, so I add a case with three SaveUndoState calls in a row on "ab". The second and third calls find the newest snapshot equal to the text and store nothing. One UndoEdit then drops the stored "ab" and goes back to "a". The same test then takes a snapshot of "a" when no other snapshot is left. The undo drops that one, finds nothing older and keeps "a". An implementation that skipped the equal snapshot without checking for an empty ring afterwards would go wrong at this point.

I deliberately do not assert undoButtonEnabled after that last undo. The member starts as true, and the header does not say what an undo that finds nothing does to it. The full-ring test can safely check it, because there the button goes off when the last of the 31 snapshots has been restored, which the 40-key test probably establishes in the same way. For the Ctrl case, the text is the promise that counts.

The fourth gap is the caret. The existing caret test starts with "ab\r\ncd" at position 6, and its name promises clamping to the line. My case starts with "ab", takes a snapshot, and changes the text to "ab\r\ncd" with the caret at 6, which is line 2, column 3. After the undo, line 2 no longer exists. EditorText::caretFor clamps a row outside the text to the last line and stops the column at that line's end, so the caret lands at 2. SetCursorPos is documented to show the requested numbers even where the caret stops short, so the display reads "L:2, C:3". It looks odd for a text of one line, but it is the stated rule, and the test says so in a comment.

The last gap is the Unsaved flag. The existing test begins by setting the text to "abc" and clearing the flag, and it then expects a snapshot to set it. A snapshot of a new model's empty text is not stored, so the flag has to stay false. I put this check at the start of the same test, before "abc" arrives, because a new model is exactly the state it needs. It does not disturb what follows, since nothing has been stored and the flag is cleared again after the text is set.

I considered testing UndoRing directly, which would make the empty and the full ring simple to reach. The caret and Unsaved, however, belong to the model, and the type helper already performs the snapshot and the text change in the right order. Staying with the model keeps all the cases in one style and needs no further include. It also exercises the path that a key press takes.

The comment at the top of the tests sums up what they cover, so I extend it with the two limits of the ring. The existing checks keep their values. All the new expectations follow from the documented rules for snapshots, restoring and clamping, so the tests should pass against the current model. If one fails, either the header comment or the model is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The 31-slot undo ring as the editor uses it: a snapshot before every key, one step back
-// per undo, no redo, and the snapshot of a Ctrl pressed alone skipped.
+// per undo, no redo, and the snapshot of a Ctrl pressed alone skipped. At the ring's ends
+// an undo with nothing stored keeps the text, and a ring just filled has lost no step.
 #include "editor/CodeEditorModel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
     model.SaveUndoState();
     const std::string typed = model.text() + c;
     model.textEdited(typed, static_cast<int>(typed.size()));
+}
+
+TEST(UndoTest, UndoWithNothingStoredKeepsTheText)
+{
+    CodeEditorModel model;
+    model.UndoEdit();
+    EXPECT_TRUE(model.text().empty());
+    type(model, 'a');  // the snapshot of the empty text is not stored
+    model.UndoEdit();
+    EXPECT_EQ(model.text(), "a");
 }
 
 TEST(UndoTest, FortyEditsKeepThirtyOneSteps)
@@ -34,6 +45,23 @@
     EXPECT_TRUE(model.undoButtonEnabled());
 }
 
+TEST(UndoTest, ThirtyTwoEditsJustFillTheRingAndLoseNoStep)
+{
+    CodeEditorModel model;
+    for (int i = 0; i < 32; ++i)
+        type(model, char('a' + i % 26));
+    const std::string typed = model.text();
+    // The first key's snapshot is not stored: 31 stored, the oldest of them "a".
+    for (int step = 1; step <= 31; ++step) {
+        ASSERT_TRUE(model.undoButtonEnabled()) << step;
+        model.UndoEdit();
+        EXPECT_EQ(model.text(), typed.substr(0, std::size_t(32 - step))) << step;
+    }
+    EXPECT_FALSE(model.undoButtonEnabled());
+    model.UndoEdit();
+    EXPECT_EQ(model.text(), "a");
+}
+
 TEST(UndoTest, CtrlAloneThenUndoRestoresTheLastEdit)
 {
     CodeEditorModel model;
@@ -43,6 +71,20 @@
     model.SaveUndoState();  // Ctrl pressed by itself
     model.UndoEdit();
     EXPECT_EQ(model.text(), "ab");
+    model.UndoEdit();
+    EXPECT_EQ(model.text(), "a");
+}
+
+TEST(UndoTest, CtrlPressedRepeatedlyOrWithNothingOlderIsSkipped)
+{
+    CodeEditorModel model;
+    type(model, 'a');
+    type(model, 'b');
+    for (int press = 0; press < 3; ++press)
+        model.SaveUndoState();
+    model.UndoEdit();
+    EXPECT_EQ(model.text(), "a");
+    model.SaveUndoState();  // now the only snapshot, equal to the text
     model.UndoEdit();
     EXPECT_EQ(model.text(), "a");
 }
@@ -64,6 +106,18 @@
     EXPECT_FALSE(model.undoButtonEnabled());
 }
 
+TEST(UndoTest, UndoThatTakesAwayTheCaretsLinePutsItOnTheLastLineLeft)
+{
+    CodeEditorModel model;
+    model.textEdited("ab", 2);
+    model.SaveUndoState();
+    model.textEdited("ab\r\ncd", 6);
+    model.UndoEdit();
+    EXPECT_EQ(model.text(), "ab");
+    EXPECT_EQ(model.caret(), 2);
+    EXPECT_EQ(model.cursorPosText(), "L:2, C:3");  // as requested, not where it stopped
+}
+
 TEST(UndoTest, UndoPutsTheCaretBackAtItsLineAndColumnClampedToTheLine)
 {
     CodeEditorModel model;
@@ -79,6 +133,8 @@
 TEST(UndoTest, ASnapshotMarksTheTextUnsavedEvenWhenNothingChanged)
 {
     CodeEditorModel model;
+    model.SaveUndoState();  // a new model's empty text: nothing stored
+    EXPECT_FALSE(model.Unsaved);
     model.textEdited("abc", 0);
     model.Unsaved = false;
     model.SaveUndoState();  // an arrow key
